A settings batch exists so that many sets cost a single save, but the tests barely protect that saving. The file test looks only at what a finished batch left on disk, so a file store that rewrote its file on every set would still pass. Write counts are checked for one small mix of sets.

Please have the tests pin the write cost of large batches, repeated sets of one key, deeper nesting and consecutive batches. They should also check that the file stays unchanged while a batch is open, and that both stores keep reads and trace lines current meanwhile.

The performance question around a settings store is how often it saves. A set outside a batch is followed by a save, and a batch is there to fold many sets into one save when it ends. This file holds tests and has no hot path of its own, so the useful work here is to make the tests fail when that folding stops working.

The comment above the fixture describes the present cover. One batch test counts writes with a subclass that overrides persist, and the other reopens a real file to see what a finished batch left there. Each is sound, but there is a gap between them. The counting subclass never touches a file, and the file test looks only at the end result.

That gap matters because the end result is the same whether the file is saved once or after every set. If the file store ignored the open batch and rewrote its file each time, the reopened store would still read valuecoin as 7, IsFirstTime as true and M1_DayNumber as 1. The existing checks would pass while the saving was gone. A regression that only costs time is easy to miss, because no value comes out wrong.

To close the gap on the file side, I compare the bytes of the file before and during a batch. The TempDir helper header already offers readBytes, so a using declaration is enough. The new test sets valuecoin to 7 outside any batch and keeps the bytes. It then sets valuecoin to 8 inside an open batch and expects the same bytes again. A store that saved on each set would probably have different bytes at that point, since 7 has become 8, and the test would fail there.

An equality between two reads can hold for an empty reason. If the first set had not reached the file, readBytes would give an empty string both times and the comparison would prove nothing. I therefore check first that the earlier bytes are not empty. I do not look for key names in those bytes, because the file's format is not this test's business.

The same test nests a second batch and reads the bytes once more after the inner one has ended. An inner batch that saved on its own would be caught there, on the real file and not just in a counter. After the outer batch ends, a second FileSettingsStore opens the path while the first store is still alive. It must find 8 and true. Because the first store has not been destroyed, those values can only have been saved by the end of the batch and not by some last save on destruction.

On the counting side, I want the number of sets to vary. The new test runs batches of 1, 10 and 200 sets, each on a fresh CountingStore, and expects 0 writes after every set and 1 write after the batch. With 200 sets, a store that saved each time would already show 1 write after the first set. I use ASSERT_EQ inside the loop so that such a failure stops at once and does not print 200 times. The number of entries is compared with the number of sets as well, so the single write cannot be explained by sets that were lost.

Repeated sets of the same key are a separate case. Five sets of valuecoin, from 1 to 5, must add one write, leave 5 as the value and still give five trace lines. The trace must not be folded along with the writes, since it reports each set. Checking both together fixes which part of the work a batch may save and which part it may not.

For nesting, the existing test has sets at both levels. I add three levels where the only set is in the innermost one, and check the count after each level closes: 0, then 0, then 1. This pins down that the pending write is carried outwards through batches that hold no set of their own. An implementation that remembered the pending write per batch object could lose it here, while the case with sets in the outer batch would hide that.

Consecutive batches show that the state is reset. Three batches in a row, each with two sets, must bring the count to 1, 2 and 3. Inside each batch the count must still be the one the previous batch left. A batch counter that was not put back would show up in the second round. Each round stores new values, so the test does not depend on whether a set of an unchanged value is saved, which I leave open.

In the existing nested test I add one check directly after the inner batch has ended, before M2_DayNumber is set. The comment there already says that the count must stay at 1, but the count is read only after the next set. If it were 2, the failure would not say whether the inner batch's end or the following set had written. With the extra check, the first failing line answers that.

Batches also need to be invisible to readers, and that belongs in the parameterised suite, where the memory store and the file store meet the same expectations. With valuecoin stored as 1, the new case opens a batch, sets it to 2 and sets SoundOn to true. Reads, the number of entries and the trace must all be current before the batch ends. Afterwards the "store" trace must still hold the same three lines and the "log" trace must be empty, so ending a batch reports nothing of its own.

I considered measuring elapsed time instead, but it would depend on the machine and the disk, and it would need a threshold that is either loose or flaky. Counting writes and comparing bytes is exact. I also considered a counting subclass of the file store, but that would require knowing how its persist may be overridden and called, which would still have to be checked. Reading the file needs nothing beyond its path.

The comments have to follow. The opening comment lists what the tests cover and should now mention batches and write counts. The fixture comment speaks of one batch test that counts and one that reopens a file, which is no longer accurate, so it describes the two groups instead. No existing expectation is weakened, and nothing outside the tests changes. I expect the new cases to pass as the stores stand, since they extend rules that the tests around them already state.

@@ -1,5 +1,6 @@
 // The behaviour every settings store shares, run on the memory store and on the file store:
-// absent values, both types, reads of the other type, key checks and trace lines.
+// absent values, both types, reads of the other type, key checks, trace lines and open batches.
+// The tests at the end hold batches to their purpose, which is to save many sets with one write.
 #include "engine/services/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,15 @@
 namespace engine {
 namespace {
 
+using testing::readBytes;
 using testing::TempDir;
 using testing::TraceRecorder;
 
 // Holds the memory store and the file store to the same expectations by running each parameterised
 // test once per store, through the SettingsStore interface alone. Sets go in through the typed
-// setters, and the tests look at the values, the "store" trace and the "log" trace. The batch
-// tests at the end stand apart: one counts writes with a subclass that overrides persist, the
-// other reopens a real file to see what a finished batch left there.
+// setters, and the tests look at the values, the "store" trace and the "log" trace. The
+// SettingsStoreBatch tests at the end stand apart: some count writes with a subclass that
+// overrides persist, the others look at a real file while a batch is open or after it ends.
 class AnySettingsStore : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -98,6 +100,27 @@
     EXPECT_EQ(recorder.texts("store"),
               (std::vector<std::string>{"SoundOn=true", "SoundOn=false", "valuecoin=-5",
                                         "M2_DayNumber=16", "flush"}));
+    EXPECT_TRUE(recorder.texts("log").empty());
+}
+
+TEST_P(AnySettingsStore, OpenBatchKeepsReadsAndTraceCurrent) {
+    const std::vector<std::string> expected{"valuecoin=1", "valuecoin=2", "SoundOn=true"};
+    store->setInt("valuecoin", 1);
+    {
+        SettingsStore::Batch batch(*store);
+        store->setInt("valuecoin", 2);
+        store->setBool("SoundOn", true);
+        // Only the write may wait for the end of the batch. Readers and the trace must not notice
+        // that one is open.
+        EXPECT_EQ(store->getInt("valuecoin"), 2);
+        EXPECT_TRUE(store->getBool("SoundOn"));
+        EXPECT_EQ(store->all().size(), 2u);
+        EXPECT_EQ(recorder.texts("store"), expected);
+    }
+    // The end of the batch changes no value and leaves no line of its own.
+    EXPECT_EQ(store->getInt("valuecoin"), 2);
+    EXPECT_TRUE(store->getBool("SoundOn"));
+    EXPECT_EQ(recorder.texts("store"), expected);
     EXPECT_TRUE(recorder.texts("log").empty());
 }
 
@@ -161,6 +184,7 @@
         }
         // The inner batch has just ended, but the outer one is still open, so the count must stay
         // at 1.
+        EXPECT_EQ(store.writes, 1);
         store.setInt("M2_DayNumber", 16);
         EXPECT_EQ(store.writes, 1);  // nothing written while a batch is open
         EXPECT_EQ(store.getInt("M1_DayNumber"), 1);
@@ -176,6 +200,72 @@
                                         "M2_DayNumber=16", "valuecoin=2"}));
 }
 
+TEST(SettingsStoreBatch, CostsOneWriteHoweverManySetsItHolds) {
+    for (int sets : {1, 10, 200}) {
+        SCOPED_TRACE(std::to_string(sets) + " sets");
+        CountingStore store;
+        {
+            SettingsStore::Batch batch(store);
+            for (int i = 1; i <= sets; ++i) {
+                store.setInt("key" + std::to_string(i), i);
+                // An ASSERT, so that a store writing on every set fails once and not 200 times.
+                ASSERT_EQ(store.writes, 0);
+            }
+        }
+        EXPECT_EQ(store.writes, 1);
+        // The single write must not come from sets that were lost.
+        EXPECT_EQ(store.all().size(), static_cast<std::size_t>(sets));
+    }
+}
+
+TEST(SettingsStoreBatch, RepeatedSetsOfOneKeyCostOneWriteButAreAllTraced) {
+    TraceRecorder recorder;
+    CountingStore store;
+    {
+        SettingsStore::Batch batch(store);
+        for (int value = 1; value <= 5; ++value) store.setInt("valuecoin", value);
+        EXPECT_EQ(store.writes, 0);
+    }
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.getInt("valuecoin"), 5);
+    EXPECT_EQ(recorder.texts("store"),
+              (std::vector<std::string>{"valuecoin=1", "valuecoin=2", "valuecoin=3", "valuecoin=4",
+                                        "valuecoin=5"}));
+}
+
+TEST(SettingsStoreBatch, ASetInTheInnermostBatchWaitsForTheOutermost) {
+    CountingStore store;
+    {
+        SettingsStore::Batch outer(store);
+        {
+            SettingsStore::Batch middle(store);
+            {
+                SettingsStore::Batch inner(store);
+                store.setBool("IsFirstTime", true);
+            }
+            EXPECT_EQ(store.writes, 0);
+        }
+        EXPECT_EQ(store.writes, 0);
+    }
+    // The outer batches hold no set of their own, and the pending write must still reach the end.
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST(SettingsStoreBatch, BatchesInARowWriteOnceEach) {
+    CountingStore store;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            SettingsStore::Batch batch(store);
+            store.setInt("M1_DayNumber", round);
+            store.setInt("M2_DayNumber", round + 10);
+            // Still the count that the previous round left.
+            EXPECT_EQ(store.writes, round - 1);
+        }
+        EXPECT_EQ(store.writes, round);
+    }
+}
+
 TEST(SettingsStoreBatch, TheFileHoldsAllOfABatchOnceItEnds) {
     debuglog::setStderrEnabled(false);
     TempDir dir;
@@ -198,5 +288,32 @@
     debuglog::setStderrEnabled(true);
 }
 
+TEST(SettingsStoreBatch, TheFileStaysUntouchedWhileABatchIsOpen) {
+    debuglog::setStderrEnabled(false);
+    TempDir dir;
+    const std::string path = dir.file("settings");
+    FileSettingsStore store(path);
+    store.setInt("valuecoin", 7);
+    const std::string before = readBytes(path);
+    // Two empty reads would compare equal below and prove nothing.
+    EXPECT_FALSE(before.empty());
+    {
+        SettingsStore::Batch outer(store);
+        store.setInt("valuecoin", 8);
+        EXPECT_EQ(readBytes(path), before);
+        {
+            SettingsStore::Batch inner(store);
+            store.setBool("IsFirstTime", true);
+        }
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // The first store is still alive, so the end of the batch must have saved these values, not
+    // the store's destruction.
+    FileSettingsStore reader(path);
+    EXPECT_EQ(reader.getInt("valuecoin"), 8);
+    EXPECT_TRUE(reader.getBool("IsFirstTime"));
+    debuglog::setStderrEnabled(true);
+}
+
 }  // namespace
 }  // namespace engine
